Tests can only drive the one-worker copies of the binding layer. The `pattern`, `matrix`, `vector` and `csc_matrix` hooks have no way to ask for more, so the pieced copy that large arrays get on a worker pool is out of reach. Give these four an optional `workers` argument that defaults to 1, accepts 1 to 64 and raises `ValueError` for other counts up to 64 bits. Calls without it must behave as before. Tests also need a `vector_layout(obj, name, dtype)` hook that returns `(size, unit_stride)` without copying, because the copied values alone do not show whether an input qualifies for the pool.

The purpose of these hooks is to let the Python suites exercise the conversion helpers directly. Two of those helpers, `VectorArg::copy` and `Pattern::from_py`, take a `workers` count that defaults to 1. `pattern_from` calls `Pattern::from_py(size, ptr, idx)`, `matrix` and `csc_matrix` call `arg.copy()`, and `vector_copy` calls `copy()` on the held argument. All of them leave the count at its default, so a test that goes through them only ever gets the one-worker copy.

The untested branch is more intricate than the tested one. `VectorArg::copy` leaves the plain path when it has more than one worker, at least 2^18 elements and a unit stride. It then splits the array into pieces of 16384 elements and copies each piece with its own offset and count. A wrong bound on the last piece would leave zeros at the end of an array, and no call through these hooks can reveal that.

A concrete input shows the gap. For a contiguous float64 array of 300000 values, `vector(x, "x", "float64")` makes a single block copy today, and adding `workers=4` is refused while the arguments are bound, because `vector_params` holds only three names. With the option, the same array is copied in 19 pieces. Eighteen of them hold 16384 elements, and the last one starts at index 294912 and holds 5088. That short last piece is the part a test most needs to reach.

I prefer an optional argument on the existing hooks to a parallel set of pooled hooks. The extraction order, the error texts and the return shapes are what the suites compare, and a second set of functions would have to repeat them. With an argument, a test can make the same call twice and compare the two results, and the only difference between the calls is the worker count.

The new parameter goes last in each list, and the number of required parameters stays as it is: 3 for `pattern` and `vector`, 4 for `matrix` and `csc_matrix`. Existing positional and keyword calls therefore bind to the same slots. In `matrix`, `kind` keeps index 4 and `workers` takes index 5, so the `a.given(4)` test stays correct. The comment that counts five names there has to say six.

The conversion belongs in one helper, `workers_from`, because four hooks need the same rule. It receives `a.given(...)`, which is null both for an omitted argument and for an explicit None, and it returns 1 in that case. Otherwise it goes through `to_u64`, as the other integers in this module do, so a value that is not an integer raises the usual argument error under the name `workers`, and a negative one raises the interpreter's `OverflowError`.

The helpers would quietly treat 0 as the one-worker case, since they only ask whether the count is more than one. In a test hook that is misleading: a test that computes its count wrongly would pass without touching the pool. So 0 raises `ValueError` with the text "workers must be between 1 and 64, got 0". The upper limit of 64 has a similar purpose, because a mistyped count such as 4000000 should be a readable error and not a request for a pool of that size. A handful of workers is enough to exercise the splitting.

I convert `workers` immediately after binding, before `n` and the arrays. The pattern copy already needs the count, so it cannot wait until after that copy. As a result, a call with both a bad count and a bad `n` reports the count. This only concerns calls that pass the new argument. Without it, `pattern_from` still converts `n`, then `indptr`, then `indices`, and the first bad one of those decides the error as it does now.

In `pattern_from` I give the count a default of 1, so that any other caller with three arguments keeps compiling and keeps the one-worker copy. `csc_matrix_of` does not go through `pattern_from`, because its arguments come in another order, so it passes the count to `Pattern::from_py` itself and then to `arg.copy`.

The value count check in `matrix` keeps its place. `Pattern::check_values(p.nnz(), arg.size())` still runs before the value copy, so an array of the wrong length raises before it is duplicated, whatever the worker count. The branches on `kind` work on the copied vector and need no change.

The option alone leaves one question open for a test author. The pooled copy and the plain copy are meant to give identical arrays, so the result cannot tell whether the input was even eligible. A strided view such as `x[::2]` falls back to the element-by-element copy for any number of workers. `vector_layout` answers this from the held buffer with `size()` and `unit_stride()`, and it does not read the elements. For `x[::2]` over 600000 float64 values it returns `(300000, False)`, and for a contiguous array of 300000 it returns `(300000, True)`. An array with fewer than two elements counts as unit stride, whatever its stride says.

`block` complicates the parameter lists. Its signature borrows `vector_params`, so a fourth name there would appear in `block` as well, while its body binds three slots. `BlockArg::copy` takes no worker count, so `block` should not accept one. I therefore keep a separate three-name list, `held_params`, shared by `vector_layout` and `block`, and `block` accepts exactly what it accepts today.

The method table needs the new text signatures for the four hooks and an entry for `vector_layout`. The strings before the `--` marker are what `help` and `inspect.signature` work from, so they should show `workers=1`. `None` also selects 1, but the signature shows the value that applies.

Tests should compare `workers=1` and `workers=4` for each of the four dtypes at 2^18 - 1, 2^18 and 300000 elements, with values that differ by position so that a misplaced piece shows up. They should also cover a strided input with several workers, the accepted limits 1 and 64, the refused counts 0 and 65, and a wrong data length passed to `matrix` together with `workers`. The size at which `Pattern::from_py` turns to the pool still has to be checked before choosing pattern sizes, since it is probably similar but need not be the same.

@@ -58,14 +58,32 @@
     return list.release();
 }
 
+// The most workers a hook accepts. A few are enough to split a copy into pieces, and the limit
+// turns a mistyped count into an error instead of a request for a huge pool.
+constexpr std::uint64_t kMaxWorkers = 64;
+
+// Reads the optional workers argument of a hook. The slot is null when the argument was left out
+// or given as None, and the copies then run on the calling thread alone. The copy helpers would
+// take 0 for the same thing, but a test that passes 0 has most likely computed its count wrongly
+// and would never reach the pool, so 0 is refused here.
+std::size_t workers_from(PyObject* o) {
+    if (!o) return 1;
+    const std::uint64_t workers = to_u64(o, "workers");
+    if (workers == 0 || workers > kMaxWorkers)
+        raise(PyExc_ValueError, "workers must be between 1 and " + std::to_string(kMaxWorkers) +
+                                    ", got " + std::to_string(workers));
+    return static_cast<std::size_t>(workers);
+}
+
 // The conversions are separate statements because C++ leaves the order of call arguments open.
 // This way n is converted first, then indptr, then indices, and with several bad arguments the
-// first of them in that order decides the error.
-Pattern pattern_from(PyObject* n, PyObject* indptr, PyObject* indices) {
+// first of them in that order decides the error. The worker count arrives converted, so a hook
+// that takes one reports a bad count before any of the three.
+Pattern pattern_from(PyObject* n, PyObject* indptr, PyObject* indices, std::size_t workers = 1) {
     const std::uint64_t size = to_u64(n, "n");
     BufferView ptr = index_array(indptr, "indptr");
     BufferView idx = index_array(indices, "indices");
-    return Pattern::from_py(size, ptr, idx);
+    return Pattern::from_py(size, ptr, idx, workers);
 }
 
 // The format letter O adds a reference of its own to each list, so the PyRefs still release theirs
@@ -77,30 +95,34 @@
         Py_BuildValue("(KOO)", static_cast<unsigned long long>(p.n), ptr.get(), idx.get()));
 }
 
-// pattern(n, indptr, indices) -> (n, indptr, indices) as lists
-constexpr const char* pattern_params[] = {"n", "indptr", "indices"};
+// pattern(n, indptr, indices, workers=1) -> (n, indptr, indices) as lists. The lists must not
+// depend on workers, which only decides whether a large array is copied on a pool.
+constexpr const char* pattern_params[] = {"n", "indptr", "indices", "workers"};
 constexpr Signature pattern_sig{"pattern", pattern_params, 3};
 // The function is noexcept, so an exception that left it would end the process. Argument binding
 // therefore also happens inside guarded, which returns the given nullptr to Python when something
 // in the body raises. The other hooks here follow the same shape.
 PyObject* pattern(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) noexcept {
     return guarded<PyObject*>(nullptr, [&] {
-        const auto a = bind<3>(pattern_sig, args, nargs, kw);
-        return pattern_tuple(pattern_from(a[0], a[1], a[2]));
-    });
-}
-
-// matrix(n, indptr, indices, data, kind=None) -> (dtype, values): an entry point's order of
-// extraction: the pattern, then the value array, then, by kind, the count against the pattern
-// (None), the validated general matrix ("general") or the lower-triangle matrix ("csc").
-constexpr const char* matrix_params[] = {"n", "indptr", "indices", "data", "kind"};
-// Five names but four required arguments: kind may be left out, which is why the body asks
-// a.given(4) before it reads a[4].
+        const auto a = bind<4>(pattern_sig, args, nargs, kw);
+        const std::size_t workers = workers_from(a.given(3));
+        return pattern_tuple(pattern_from(a[0], a[1], a[2], workers));
+    });
+}
+
+// matrix(n, indptr, indices, data, kind=None, workers=1) -> (dtype, values): an entry point's
+// order of extraction: the pattern, then the value array, then, by kind, the count against the
+// pattern (None), the validated general matrix ("general") or the lower-triangle matrix ("csc").
+// The pattern and the values are both copied with the given number of workers.
+constexpr const char* matrix_params[] = {"n", "indptr", "indices", "data", "kind", "workers"};
+// Six names but four required arguments: kind and workers may be left out, which is why the body
+// asks a.given(4) before it reads a[4] and hands a.given(5) to workers_from.
 constexpr Signature matrix_sig{"matrix", matrix_params, 4};
 PyObject* matrix(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) noexcept {
     return guarded<PyObject*>(nullptr, [&] {
-        const auto a = bind<5>(matrix_sig, args, nargs, kw);
-        Pattern p = pattern_from(a[0], a[1], a[2]);
+        const auto a = bind<6>(matrix_sig, args, nargs, kw);
+        const std::size_t workers = workers_from(a.given(5));
+        Pattern p = pattern_from(a[0], a[1], a[2], workers);
         // A kind that was left out becomes the empty string, which matches neither branch below,
         // so only the value count is checked.
         const std::string kind = a.given(4) ? to_string(a[4], "kind") : "";
@@ -109,7 +131,7 @@
             // The count is compared before the copy, so a value array of the wrong length raises
             // without the cost of duplicating it.
             Pattern::check_values(p.nnz(), arg.size());
-            Vec<T> values = arg.copy();
+            Vec<T> values = arg.copy(workers);
             if (kind == "general") {
                 // Built and checked once, as the entry points do.
                 sparse::GeneralCsc<T> m = p.general<T>(std::move(values));
@@ -143,25 +165,48 @@
     });
 }
 
-// vector(obj, name, dtype) -> a copied 1-D array
-constexpr const char* vector_params[] = {"obj", "name", "dtype"};
+// vector(obj, name, dtype, workers=1) -> a copied 1-D array. With more than one worker a large
+// array whose elements lie one after another is copied in pieces on a pool; any other array takes
+// the same path as with one worker.
+constexpr const char* vector_params[] = {"obj", "name", "dtype", "workers"};
 constexpr Signature vector_sig{"vector", vector_params, 3};
 PyObject* vector_copy(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kw) noexcept {
     return guarded<PyObject*>(nullptr, [&] {
-        const auto a = bind<3>(vector_sig, args, nargs, kw);
+        const auto a = bind<4>(vector_sig, args, nargs, kw);
+        const std::size_t workers = workers_from(a.given(3));
         // vector_arg gets a bare pointer to these characters, so the string is kept in this frame,
         // which outlives the lambda that uses it.
         const std::string name = to_string(a[1], "name");
         return visit_dtype(a[2], [&]<class T>(T) -> PyObject* {
-            return array1(state_of_module(module), vector_arg<T>(a[0], name.c_str()).copy())
+            return array1(state_of_module(module), vector_arg<T>(a[0], name.c_str()).copy(workers))
                 .release();
         });
     });
 }
 
+// The arguments of the hooks that hold one array and take no worker count.
+constexpr const char* held_params[] = {"obj", "name", "dtype"};
+
+// vector_layout(obj, name, dtype) -> (size, unit_stride), without a copy. The array that vector
+// returns does not show how it was copied, so a test asks here whether its input has the length
+// and the stride that a copy on a pool needs.
+constexpr Signature layout_sig{"vector_layout", held_params, 3};
+PyObject* vector_layout(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) noexcept {
+    return guarded<PyObject*>(nullptr, [&] {
+        const auto a = bind<3>(layout_sig, args, nargs, kw);
+        const std::string name = to_string(a[1], "name");
+        return visit_dtype(a[2], [&]<class T>(T) -> PyObject* {
+            const VectorArg<T> arg = vector_arg<T>(a[0], name.c_str());
+            // Fewer than two elements count as a unit stride, whatever the buffer's stride says.
+            return check(Py_BuildValue("(KO)", static_cast<unsigned long long>(arg.size()),
+                                       arg.unit_stride() ? Py_True : Py_False));
+        });
+    });
+}
+
 // block(obj, name, dtype) -> (rows, cols, column-major values)
-constexpr Signature block_sig{"block", vector_params, 3};
+constexpr Signature block_sig{"block", held_params, 3};
 PyObject* block_copy(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kw) noexcept {
     return guarded<PyObject*>(nullptr, [&] {
@@ -232,19 +277,22 @@
     });
 }
 
-// csc_matrix(indptr, indices, data, n)
-constexpr const char* csc_params[] = {"indptr", "indices", "data", "n"};
+// csc_matrix(indptr, indices, data, n, workers=1): workers applies to the copies of all three
+// arrays
+constexpr const char* csc_params[] = {"indptr", "indices", "data", "n", "workers"};
 constexpr Signature csc_sig{"csc_matrix", csc_params, 4};
 PyObject* csc_matrix_of(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kw) noexcept {
     return guarded<PyObject*>(nullptr, [&] {
-        const auto a = bind<4>(csc_sig, args, nargs, kw);
+        const auto a = bind<5>(csc_sig, args, nargs, kw);
+        const std::size_t workers = workers_from(a.given(4));
         const std::uint64_t n = to_u64(a[3], "n");
-        // The index arrays come first in the argument list and n last, but the pattern needs n to
-        // be built, so n is converted before it.
-        Pattern p = Pattern::from_py(n, index_array(a[0], "indptr"), index_array(a[1], "indices"));
+        // The index arrays come first in the argument list and n after them, but the pattern needs
+        // n to be built, so n is converted before it.
+        Pattern p = Pattern::from_py(n, index_array(a[0], "indptr"), index_array(a[1], "indices"),
+                                     workers);
         return visit_values(a[2], [&]<class T>(const VectorArg<T>& arg) -> PyObject* {
-            const Vec<T> values = arg.copy();
+            const Vec<T> values = arg.copy(workers);
             return csc_matrix<T>(state_of_module(module), p.indptr, p.indices, values, n).release();
         });
     });
@@ -308,15 +356,17 @@
 // The function objects keep pointers to these entries, so the table must live as long as the
 // module, which static storage gives it. The all-null entry marks the end.
 PyMethodDef extraction_methods[] = {
-    fastcall("pattern", pattern, "pattern(n, indptr, indices)\n--\n\n"),
-    fastcall("matrix", matrix, "matrix(n, indptr, indices, data, kind=None)\n--\n\n"),
+    fastcall("pattern", pattern, "pattern(n, indptr, indices, workers=1)\n--\n\n"),
+    fastcall("matrix", matrix, "matrix(n, indptr, indices, data, kind=None, workers=1)\n--\n\n"),
     fastcall("check_values", check_values, "check_values(nnz, count)\n--\n\n"),
-    fastcall("vector", vector_copy, "vector(obj, name, dtype)\n--\n\n"),
+    fastcall("vector", vector_copy, "vector(obj, name, dtype, workers=1)\n--\n\n"),
+    fastcall("vector_layout", vector_layout, "vector_layout(obj, name, dtype)\n--\n\n"),
     fastcall("block", block_copy, "block(obj, name, dtype)\n--\n\n"),
     fastcall("values_of", values_of, "values_of(n, indptr, indices, data, lower)\n--\n\n"),
     fastcall("scalar_kind", scalar_kind_of, "scalar_kind(name)\n--\n\n"),
     fastcall("array2", array2_of, "array2(block, n, nrhs)\n--\n\n"),
-    fastcall("csc_matrix", csc_matrix_of, "csc_matrix(indptr, indices, data, n)\n--\n\n"),
+    fastcall("csc_matrix", csc_matrix_of,
+             "csc_matrix(indptr, indices, data, n, workers=1)\n--\n\n"),
     fastcall("core_error", core_error, "core_error(kind)\n--\n\n"),
     {"heavy_waits_for_release", heavy_waits_for_release, METH_NOARGS, nullptr},
     {"release", release, METH_NOARGS, nullptr},
